Refactor how the DXF text decoder resolves control codes. Today one function recognises caret, "%%", "\U+" and MIF codes in a single body. The layout of a MIF code is read partly in a helper and partly at the point of use, and every code is decoded into a scratch string before it reaches the result. This makes a rule for one kind of code hard to check or change by itself. Each kind should be resolved separately, a MIF code should be taken apart in one place, and codes should go straight into the decoded text. Decoded output must stay exactly the same.

appendCode carries four unrelated rules in one body. It takes the whole string plus a position, cuts out `rest`, and then falls from the caret block to the "%%" block, then to the "\U+" check, and finally to the MIF branch. To know whether a byte such as '%' can ever reach the MIF branch, I have to read every block above it and confirm that each one either returns or does not apply. Nothing is wrong with the results, but a change to one kind of code means reasoning about all of them.

The MIF code is the worst part. mifBytes checks the prefix, the code-page digit and the hex digits, but it returns only the four hex digits as one unsigned number. The caller then goes back to `rest[3]` for the code-page digit, and shifts and masks the number to get the lead and trail bytes. The length 8 is written out in mifBytes twice, in appendCode and in DxfMifCodeLength. The layout of one code is therefore known in three functions.

The third awkward point is the `code` string in DecodeDxfText. It exists because the plain bytes before a code are appended only after the code has been recognised, so the code's output needs somewhere to wait. Every candidate byte clears that string, and every recognised code is copied from it into `out`.

I want one function for each kind of code, all with the same contract: look at the front of `rest`, append what the code stands for and return its length, or append nothing and return 0. appendCode then only chooses. A caret goes to appendCaretCode and a percent sign to appendPercentCode. What remains is a backslash, so appendCode tries appendUnicodeCode first and, for DxfTextKind::Text, appendMifCode after it. This keeps today's results because the kinds start with different bytes, and the two backslash codes differ in their second character.

For the MIF code I prefer a small struct to a wider integer or extra output parameters. readMifCode returns the code-page digit and the lead and trail bytes together, which are exactly the arguments AppendMifCharacter takes. DxfMifCodeLength uses the same reader and the same kMifCodeLength constant. That agreement matters because the MTEXT reader and the DXF writer ask DxfMifCodeLength whether a backslash would be taken for the start of such a code. It still answers by form alone, without asking whether the two bytes name a real character.

While there, I also correct the example in the comment of mifBytes. It says "\M+1A2x" fails because from_chars does not use up all four digits, but that string has only seven bytes and is already turned away by the size check. "\M+1A2x4" is the case that shows the from_chars rule: it is eight bytes long, parsing stops at the x, and `ptr` differs from `end`.

The scratch string can go if the pending plain bytes are appended before appendCode is asked, not after. The question is whether flushing at a byte that turns out to start no code could change the decoding. It cannot, because '%', '\' and '^' are ASCII and no multi-byte UTF-8 sequence contains an ASCII byte. Cutting a run just before one of them never splits a valid sequence, and a truncated sequence before it is invalid whether or not the ASCII byte follows in the same call. Windows-1252 takes one byte for each character, so the cut makes no difference there either.

Setting `from` to `at` right after the flush keeps the rest of the loop as it is. When appendCode returns 0, the candidate byte is the first byte of the new pending run and the search moves one byte on. When a code is found, both `at` and `from` move past it. The final append after the loop still handles whatever is left.

Take "50% ^I" as an example. Today the '%' at position 2 gives 0 because a space follows it, so the run from 0 stays pending. At the caret, at position 4, the tab is decoded into `code`, then "50% " is appended, and then the tab. With the new order, "50" is appended at position 2 and `from` becomes 2. At position 4, "% " is appended and the tab goes directly into `out`. Both give "50% " followed by a tab.

For "\M+1844C" in a text, the present code gets 0x844C from mifBytes, reads '1' again from `rest[3]`, and passes 1, 0x84 and 0x4C to AppendMifCharacter. readMifCode produces the same three values in one step, and the function still returns 8 on success. The same string decoded as DxfTextKind::Name never reaches the MIF step, so it stays as written, as it does today.

Writing straight into `out` does create one new risk. If AppendMifCharacter refuses a pair of bytes after it has already appended something, the present code hides this, because `code` is cleared before the next use. Its declaration promises an append only together with true, so this probably never happens, but the decoded text should not depend on a reading of that sentence. appendMifCode therefore remembers the size of `out` and restores it on refusal. The other resolvers need no such step, since they append only once they have recognised their code.

Two alternatives came up. One is a resolver that returns a char32_t and a length and leaves the appending to the loop. It does not fit, because AppendMifCharacter writes UTF-8 into a string, and a removed switch such as "%%u" stands for no character at all. The other is a table of resolvers keyed by the first byte, which is more machinery than three starting bytes justify, and the backslash would still need its own rule for the text kind. Plain functions are enough. The comment at the top of the file describes a fixed order of attempts, so it has to be rewritten to say that the first byte decides.

The signatures of DecodeDxfText and DxfMifCodeLength do not change, so callers are unaffected. The tests worth having pin the places where the flush and the rollback matter. One is a truncated UTF-8 sequence directly before a '%' that starts no code. Another is a candidate byte at the very end of the string. A third is a MIF code with bytes its code page refuses, which must stay in the text as written with plain text around it. The last is a MIF code in a name next to a "\U+" code, where only the second is resolved.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a DXF string into UTF-8. DecodeDxfText finds each byte that can start a
- * control code and asks appendCode to resolve it. appendCode tries a caret, a "%%" code, a "\U+"
- * code and, in a text only, a MIF code, in that order. The plain runs between codes go through the
- * UTF-8 or Windows-1252 decoding.
+ * control code and asks appendCode to resolve it. The byte decides which kind is tried: a caret, a
+ * "%%" code or, for a backslash, a "\U+" code and then, in a text only, a MIF code. Each kind has a
+ * function of its own. The plain runs between codes go through the UTF-8 or Windows-1252 decoding.
  */
 #include "dxf/format/text_codes.h"
 
@@ -21,22 +21,33 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The two bytes a MIF code names in its four hex digits (either case), or none.
-std::optional<unsigned> mifBytes(std::string_view s) {
-  // A MIF code needs eight bytes: "\M+", the code-page digit and four hex digits. from_chars must
-  // use up exactly those four, so "\M+1A2x" fails.
-  if (s.size() < 8 || s.substr(0, 3) != "\\M+" || s[3] < '1' || s[3] > '5') return std::nullopt;
+// The bytes of a MIF code: "\M+", the code-page digit and four hex digits.
+constexpr std::size_t kMifCodeLength = 8;
+
+// What a MIF code names: its code-page digit (1 to 5) and the character's two bytes.
+struct MifCode {
+  int digit;
+  unsigned char lead, trail;
+};
+
+// The MIF code at the front of `s`, its hex digits in either case, or none.
+std::optional<MifCode> readMifCode(std::string_view s) {
+  if (s.size() < kMifCodeLength || s.substr(0, 3) != "\\M+" || s[3] < '1' || s[3] > '5')
+    return std::nullopt;
+  // from_chars must use up exactly the four hex digits, so "\M+1A2x4" fails.
   unsigned bytes = 0;
-  const char* end = s.data() + 8;
+  const char* end = s.data() + kMifCodeLength;
   const auto [ptr, ec] = std::from_chars(s.data() + 4, end, bytes, 16);
   if (ec != std::errc() || ptr != end) return std::nullopt;
-  return bytes;
+  return MifCode{s[3] - '0', static_cast<unsigned char>(bytes >> 8),
+                 static_cast<unsigned char>(bytes & 0xFF)};
 }
 
-// The control code at `at` (a "%%", a "\U+", a MIF code of a text or a caret): appends what it
-// stands for and returns its length, or 0 when the bytes there are no code.
-std::size_t appendCode(std::string& out, std::string_view s, std::size_t at, DxfTextKind kind) {
-  const std::string_view rest = s.substr(at);
+// Each of the next four functions resolves one kind of code at the front of `rest`: it appends
+// what the code stands for and returns its length, or appends nothing and returns 0 when the
+// bytes there are no such code.
+
+std::size_t appendCaretCode(std::string& out, std::string_view rest) {
   if (rest.size() >= 2 && rest[0] == '^') {
     // "^ " is the caret itself; "^@" to "^_" are the control characters 0 to 31.
     if (rest[1] == ' ') {
@@ -48,8 +59,11 @@
       out += char(rest[1] - '@');
       return 2;
     }
-    return 0;
   }
+  return 0;
+}
+
+std::size_t appendPercentCode(std::string& out, std::string_view rest) {
   if (rest.size() >= 3 && rest[0] == '%' && rest[1] == '%') {
     switch (std::tolower(static_cast<unsigned char>(rest[2]))) {
       case 'd':
@@ -79,20 +93,35 @@
       AppendUtf8FromWindows1252(out, std::string_view(&byte, 1));
       return 5;
     }
-    return 0;
   }
-  if (const UnicodeCode code = ReadUnicodeCode(rest); code.length != 0) {
-    AppendUtf8(out, code.c);
-    return code.length;
-  }
-  // A MIF code whose bytes AppendMifCharacter refuses gives 0, so it stays as it is.
-  if (kind == DxfTextKind::Text) {
-    if (const std::optional<unsigned> bytes = mifBytes(rest))
-      return AppendMifCharacter(out, rest[3] - '0', static_cast<unsigned char>(*bytes >> 8),
-                                static_cast<unsigned char>(*bytes & 0xFF))
-                 ? 8
-                 : 0;
-  }
+  return 0;
+}
+
+std::size_t appendUnicodeCode(std::string& out, std::string_view rest) {
+  const UnicodeCode code = ReadUnicodeCode(rest);
+  if (code.length != 0) AppendUtf8(out, code.c);
+  return code.length;
+}
+
+std::size_t appendMifCode(std::string& out, std::string_view rest) {
+  const std::optional<MifCode> code = readMifCode(rest);
+  if (!code) return 0;
+  const std::size_t size = out.size();
+  if (AppendMifCharacter(out, code->digit, code->lead, code->trail)) return kMifCodeLength;
+  // A code whose bytes AppendMifCharacter refuses stays as it is. `out` is the decoded text
+  // itself, so nothing of the refused character may be left in it.
+  out.resize(size);
+  return 0;
+}
+
+// The control code at the front of `rest`, which starts with a caret, a percent sign or a
+// backslash: appends what it stands for and returns its length, or 0 when there is no code.
+std::size_t appendCode(std::string& out, std::string_view rest, DxfTextKind kind) {
+  if (rest[0] == '^') return appendCaretCode(out, rest);
+  if (rest[0] == '%') return appendPercentCode(out, rest);
+  if (const std::size_t length = appendUnicodeCode(out, rest); length != 0) return length;
+  // A name keeps its MIF codes as written.
+  if (kind == DxfTextKind::Text) return appendMifCode(out, rest);
   return 0;
 }
 
@@ -105,27 +134,26 @@
 
 }  // namespace
 
-std::size_t DxfMifCodeLength(std::string_view s) { return mifBytes(s) ? 8 : 0; }
+std::size_t DxfMifCodeLength(std::string_view s) { return readMifCode(s) ? kMifCodeLength : 0; }
 
 std::string DecodeDxfText(std::string_view bytes, bool utf8, DxfTextKind kind) {
   static constexpr std::string_view kCodeStarts = "%\\^";
-  std::string out, code;
+  std::string out;
   out.reserve(bytes.size());
   std::size_t from = 0;
   for (std::size_t at = bytes.find_first_of(kCodeStarts); at != std::string_view::npos;
        at = bytes.find_first_of(kCodeStarts, at)) {
-    // The code is decoded into its own string first, so that the plain bytes before it can be
-    // appended ahead of it.
-    code.clear();
-    const std::size_t length = appendCode(code, bytes, at, kind);
+    // The plain bytes before `at` go out first, so that a code can be appended right after them.
+    // The byte at `at` is ASCII, so the cut splits no UTF-8 sequence even when no code starts here.
+    appendBytes(out, bytes.substr(from, at - from), utf8);
+    from = at;
+    const std::size_t length = appendCode(out, bytes.substr(at), kind);
     if (length == 0) {
       // A byte that starts no code stays in the pending run from `from`, and the search goes on
       // after it.
       ++at;
       continue;
     }
-    appendBytes(out, bytes.substr(from, at - from), utf8);
-    out += code;
     at += length;
     from = at;
   }
